OUT_TRAY, OUT_STPL and OUT_FOLD pick their codes with long switch statements in which each model group repeats its own append call and break. The builders append to one list, so a forgotten break would silently join the codes of two groups and shift choice indices. It is also hard to see at a glance which model types share a list. We want the codes of each model group in these three builders to read as one compact table entry, with no way for one group to run into the next. Every resulting list must stay exactly as it is today, including order, empty lists and the extended staple positions.

The three builders BuildAllowedValues_OUT_TRAY, BuildAllowedValues_OUT_STPL and BuildAllowedValues_OUT_FOLD do one simple thing: they map a model type to an ordered sequence of codes. The position of a code in the list is its choice index, so the order of the codes matters as much as their presence. That mapping is data, but today it is written as control flow.

In each switch a model group costs its case labels, one Append call and one break. The group 13, 15, 18, 19 in OUT_STPL needs six lines to say something that fits in one. In OUT_TRAY the whole mapping covers eight named groups plus a default and takes more than thirty lines. Comparing two groups, or checking which one model type 16 belongs to, means reading through a lot of scaffolding.

The larger concern is how this form fails. Append only ever adds to the list, so a case that lacks its break does not replace anything; it concatenates. If the break after case 6 in OUT_TRAY went missing, model type 6 would get 2, 3 from its own case and then 2, 5, 6 from case 7. That is valid code and every element is a plausible tray code, so nothing at run time would point to the mistake. All the breaks are in place now, and the results are right, but the structure relies on whoever writes the next group to repeat the pattern correctly.

I want a form in which picking a group and appending its codes cannot be separated. A row type, ModelCodes, holds the model types that share a list and the codes of that list. A function, AppendForModel, takes a braced table of rows and a fallback. It appends the codes of the first row that names the model type and returns, or appends the fallback if no row matches. One call therefore uses exactly one sequence, and there is no break left to forget.

The file already has the two pieces this needs. IsOneOf tests a value against a small literal set, which is exactly the question a row asks about its model types. Append takes an initializer_list of Run, so a row can carry the same brace notation that the cases use now: a bare code is a run of one, and an inner pair such as {5, 9} is an inclusive run. The sequences can be carried over with their notation unchanged, which keeps the risk of a transcription error low.

I considered if and else chains over IsOneOf instead. They would also rule out fallthrough, but they would still repeat the Append call for each group, and eight branches for OUT_TRAY would hardly be shorter to read. Static tables at namespace scope are another option, but they would move the codes away from the function that uses them, and rows of different lengths would need either separate named arrays or a container. A literal table inside the call keeps the codes next to the option they belong to.

That choice has one constraint that I want written down beside the type. ModelCodes stores two std::initializer_list members, and an initializer_list does not own its elements. When the table is written directly as an argument of AppendForModel, the underlying arrays live until the end of the full expression, so the function can read them safely. A row copied out and kept beyond that call would dangle. The helper only iterates over the rows and stores nothing, and the comment on the struct tells the next author not to keep a row.

The rows are searched in order and the first match wins. In these tables no model type occurs in two rows of the same table, so the order of the rows does not affect the result. Unlike duplicate case labels, which a compiler rejects, a model type repeated in a later row would simply be ignored. I accept that loss because the rows are short and adjacent, and the failure is milder: the list is still one complete sequence rather than two joined together. The struct comment states the rule.

OUT_STPL has a second step, which is the only part with real logic. When extended is non-zero, the six model types 13, 14, 15, 16, 18 and 19 get the run 18 to 25, and model type 13 then gets 26 to 29 as well. This is a per-model choice too, so it can use the same helper with two rows: model type 13 gets the single run 18 to 29, and the other five get 18 to 25. The fallback is empty, so 6, 17, 20 and the default group still ignore the flag. The call stays behind the test of extended, after the base list, because the extended codes have to follow the base codes.

Take model type 13 with extended set to 1. Today the switch gives 0 to 9, 30, 31 and 10 to 17, which is 20 codes. The block after it appends 18 to 25 and then 26 to 29, for 32 codes in total, with 29 at index 31. With the tables, the base row for 13, 15, 18 and 19 gives the same 20 codes and the row for 13 gives 18 to 29 in one run, so the list again has 32 codes with 29 at index 31. With extended set to 0, both forms stop after the first 20 codes.

OUT_FOLD shows the other case worth checking. For model type 16 the present switch gives 0, 11, 1, 2, and the row for 14 and 16 gives the same four codes in the same order. For model type 5 the switch reaches a default that does nothing, so the list stays as the caller passed it. In the new form no row names 5 and the fallback is an empty brace list, so Append receives no runs and again nothing is added. OUT_TRAY differs here, because its fallback is 0, 1 and that must not be lost.

The notation deserves care, because a missing pair of braces changes the meaning without breaking the build. In a row, {5, 9} in the codes position would mean the two codes 5 and 9, whereas {{5, 9}} means the run from 5 to 9. So the row for model type 8 in OUT_TRAY needs the double braces, while the row for model type 6 deliberately has the single pair {2, 3}. The same applies to the fallbacks: OUT_STPL needs {{0, 8}} for nine codes, and OUT_TRAY needs {0, 1}.

Tests should pin the complete list for one member of every group in the three builders, and for the members of a shared group whose labels are not adjacent, such as 15 and 19. They should also cover a value that no row names, such as 0 or -1, to fix the fallback. For OUT_STPL the useful cases are extended on and off for 13, 14 and 17, since those three take the two extended rows and the empty fallback. Comparing whole sequences matters more than checking membership, because a changed order would shift choice indices.

No signature or default argument changes, so callers compile and receive the same lists as before. The overview comment at the top says that many builders switch on the model type, so I extend it to mention that these three use AppendForModel with a table. The local comments that explain unusual orders, such as 12 being last for model type 15 and 11 coming second in OUT_FOLD, stay beside the rows they describe, because those orders look like mistakes without an explanation.

@@ -3,7 +3,8 @@
  * vector, so the position of a code is its choice index. Each builder writes its codes as Run
  * items for Append, which expands single codes and inclusive runs (counting down when the first
  * code is the larger) in the order they are written. Many builders switch on the model type and
- * fall back to a default group. Some take a second flag that adds or drops leading fixed entries
+ * fall back to a default group; OUT_TRAY, OUT_STPL and OUT_FOLD instead give AppendForModel a table
+ * with one row per model group. Some take a second flag that adds or drops leading fixed entries
  * or extra runs. FindCodeInList maps a code back to its position, and AppendIfAccepted filters one
  * code through a predicate; no builder clears the list, so two builders on one list concatenate.
  */
@@ -24,6 +25,15 @@
     // runs, {{0, 3}} is one run of four codes, but {0, 3} is two runs giving only 0 and 3.
     Run(int code) : from(code), to(code) {} // NOLINT: a bare code is a run of one
     Run(int first, int last) : from(first), to(last) {}
+};
+
+// One row of a per-model table. Write rows only inside the braces of an AppendForModel call: both
+// members refer to temporaries that end with that call, so a row must not be kept.
+struct ModelCodes {
+    // Model types that share the row; a model type belongs in one row of a table only.
+    std::initializer_list<int> modelTypes;
+    // Codes of the row in choice order, in the same notation Append takes.
+    std::initializer_list<Run> codes;
 };
 
 // Expands runs in written order with no sorting or de-duplication, so the order in each builder's
@@ -49,6 +59,19 @@
         if (v == value)
             return true;
     return false;
+}
+
+// Appends the codes of the first row that names modelType, or fallback when no row does. One call
+// uses exactly one of the sequences, so the codes of two groups cannot run together.
+void AppendForModel(ValueList& list, int modelType, std::initializer_list<ModelCodes> rows,
+                    std::initializer_list<Run> fallback) {
+    for (const ModelCodes& row : rows) {
+        if (IsOneOf(modelType, row.modelTypes)) {
+            Append(list, row.codes);
+            return;
+        }
+    }
+    Append(list, fallback);
 }
 
 // Both bounds inclusive: InRange(13, 13, 20) and InRange(20, 13, 20) are true.
@@ -489,41 +512,20 @@
 }
 
 void BuildAllowedValues_OUT_TRAY(ValueList& list, int modelType, int) {
-    switch (modelType) {
-    case 6:
-        Append(list, {2, 3});
-        break;
-    case 7:
-        Append(list, {2, 5, 6});
-        break;
-    case 8:
-        Append(list, {{5, 9}});
-        break;
-    case 12:
-        // 5-9 then 12; 10 and 11 are absent.
-        Append(list, {{5, 9}, 12});
-        break;
-    case 13:
-    case 18:
-    case 19:
-        Append(list, {2, 6, 13, 14, 15});
-        break;
-    case 14:
-    case 16:
-        Append(list, {2, 6});
-        break;
-    case 15:
-        // Written order is not numeric; 12 is last at index 8.
-        Append(list, {2, 6, 9, 13, 8, 16, 14, 15, 12});
-        break;
-    case 17:
-    case 20:
-        Append(list, {2, 17, 18, 21, 22});
-        break;
-    default:
-        Append(list, {0, 1});
-        break; // 1-5, 9-11 and any other value
-    }
+    AppendForModel(list, modelType,
+                   {
+                       {{6}, {2, 3}},
+                       {{7}, {2, 5, 6}},
+                       {{8}, {{5, 9}}},
+                       // 5-9 then 12; 10 and 11 are absent.
+                       {{12}, {{5, 9}, 12}},
+                       {{13, 18, 19}, {2, 6, 13, 14, 15}},
+                       {{14, 16}, {2, 6}},
+                       // Written order is not numeric; 12 is last at index 8.
+                       {{15}, {2, 6, 9, 13, 8, 16, 14, 15, 12}},
+                       {{17, 20}, {2, 17, 18, 21, 22}},
+                   },
+                   {0, 1}); // 1-5, 9-11 and any other value
 }
 
 void BuildAllowedValues_OUT_FRST(ValueList& list, int, int) {
@@ -533,35 +535,24 @@
 void BuildAllowedValues_OUT_STPL(ValueList& list, int modelType, int extended) {
     // The base list is chosen by model type; the runs after 30 and 31 put 10-17 or 14-17 after
     // those two codes rather than in numeric order.
-    switch (modelType) {
-    case 6:
-        Append(list, {{0, 9}});
-        break;
-    case 13:
-    case 15:
-    case 18:
-    case 19:
-        Append(list, {{0, 9}, 30, 31, {10, 17}});
-        break;
-    case 14:
-    case 16:
-        Append(list, {{0, 9}, 30, 31, {14, 17}});
-        break;
-    case 17:
-    case 20:
-        Append(list, {{0, 9}, 30, 31, {14, 17}, 36, 37});
-        break;
-    default:
-        Append(list, {{0, 8}});
-        break;
-    }
+    AppendForModel(list, modelType,
+                   {
+                       {{6}, {{0, 9}}},
+                       {{13, 15, 18, 19}, {{0, 9}, 30, 31, {10, 17}}},
+                       {{14, 16}, {{0, 9}, 30, 31, {14, 17}}},
+                       {{17, 20}, {{0, 9}, 30, 31, {14, 17}, 36, 37}},
+                   },
+                   {{0, 8}});
     // The extended runs are added only for these six model types; 6, 17, 20 and the default group
     // ignore the flag.
-    if (extended != 0 && IsOneOf(modelType, {13, 14, 15, 16, 18, 19})) {
-        Append(list, {{18, 25}});
-        // Model type 13 with the flag gets 0-9, 30, 31, 10-17, 18-25, 26-29: 32 codes.
-        if (modelType == 13)
-            Append(list, {{26, 29}});
+    if (extended != 0) {
+        AppendForModel(list, modelType,
+                       {
+                           // Model type 13 with the flag gets 0-9, 30, 31, 10-17, 18-29: 32 codes.
+                           {{13}, {{18, 29}}},
+                           {{14, 15, 16, 18, 19}, {{18, 25}}},
+                       },
+                       {});
     }
 }
 
@@ -602,29 +593,15 @@
 }
 
 void BuildAllowedValues_OUT_FOLD(ValueList& list, int modelType, int) {
-    switch (modelType) {
-    case 6:
-        Append(list, {{0, 2}});
-        break;
-    case 13:
-    case 15:
-    case 18:
-    case 19:
-        // 11 is placed second, before the run 1-8.
-        Append(list, {0, 11, {1, 8}});
-        break;
-    case 14:
-    case 16:
-        Append(list, {0, 11, 1, 2});
-        break;
-    case 17:
-    case 20:
-        Append(list, {0, 11, {3, 8}, 12});
-        break;
-    // Model types not named here get an empty list.
-    default:
-        break;
-    }
+    AppendForModel(list, modelType,
+                   {
+                       {{6}, {{0, 2}}},
+                       // 11 is placed second, before the run 1-8.
+                       {{13, 15, 18, 19}, {0, 11, {1, 8}}},
+                       {{14, 16}, {0, 11, 1, 2}},
+                       {{17, 20}, {0, 11, {3, 8}, 12}},
+                   },
+                   {}); // Model types not named here get an empty list.
 }
 
 void BuildAllowedValues_OUT_SPOS(ValueList& list, int, int) {
